In a sample-based SineWave, `samples_per_period` and `offset_samples` are read only when the model starts. If either is tuned while the model runs, the new value is checked and then silently ignored, so the wave keeps its old period and offset.

A tuned period or offset should take effect from the next hit, following the documented formula with k still counted from the start of the run. Tuning that leaves both as they were must not disturb the wave. If either gets an element count that is neither 1 nor the output width, the block should report an error.

The sample-based mode keeps a `Counters` record with a `phase` and a `period` per output element. `Start` fills both vectors from the dialog parameters, and `Update` then only increments each phase and wraps it at the stored period. Nothing in these functions reads `kSineSamplesPerPeriod` or `kSineOffsetSamples` again after `Start`, so the record is a snapshot of the settings at the start of the run.

That would be fine if settings were fixed for a run, but the program allows tuning. Built-ins have their tuned values checked by `CheckTunedParams`, and the callback table has an `mdlProcessParameters` slot, which the host calls after accepted tuned values and before the next step. `BindSineWave` passes only sizes, sample times, start, outputs, update and terminate to `BindCallbacks`, so this block never learns that its dialog has changed. The user sees an accepted value and an unchanged wave.

What the wave should do after tuning follows from the formula at the top of the file: the angle at hit k is 2 pi (k + offset_samples) / samples_per_period, with k counted from 0. The natural reading is that the same formula holds with the new settings and the current k. The present record cannot give that, because k is only kept modulo the old period. Once a phase has wrapped, the number of hits is lost. I therefore add a plain `hits` count to `Counters`, which `Update` increments beside the phases.

The setup loop in `Start` moves into a helper, `SetPhases`, which computes each phase as `hits + offset` modulo the period. At the start `hits` is 0, so the expression reduces to the one `Start` uses today and the initial phases are the same. After tuning, the same helper runs with the count reached so far. With one function for both moments, the start of a run and a later change cannot follow different rules.

Take period 4 and offset 0, with amplitude 1 and bias 0, and suppose the period is tuned to 8 after six hits, numbered 0 to 5. Under the present lines the phase at hit 6 is 2 of 4, which is an angle of pi and an output of about 0, and hit 7 gives -1, as if nothing had been tuned. Under the new lines hit 6 has phase 6 of 8, an angle of 3 pi / 2 and an output of -1. Hit 7 has phase 7 of 8 and gives about -0.707.

For the offset, take period 4 and tune the offset from 0 to -1 after two hits. Today hit 2 keeps phase 2 and gives about 0. With the new lines the phase is (2 - 1) modulo 4, which is 1, so the output is 1. The double remainder still matters, because a negative offset can outweigh the count: offset -1 with no hits yet gives -1, then 3, then 3. The sum cannot overflow in practice either, since `IsWhole` keeps an offset below 9e15 in magnitude and the count only grows by one per hit.

I considered carrying the old position over to the new period, so that the wave would stay continuous. Phase 2 of 4 would become 4 of 8, but phase 1 of 4 has no whole counterpart in a period of 10, and whole counters are the reason this mode does not drift. The result would also depend on the history of tuning instead of on k and the current settings. A jump at the moment of tuning is the honest consequence of the documented formula.

Another option is to drop the stored phases and compute the remainder from the parameters at every step. That needs no new callback, but it puts integer remainders and parameter reads for each element into every step, for values that rarely change. The host already offers a callback meant for exactly this, so I keep `Update` as cheap as it is, apart from one increment, and refresh the vectors in `ProcessParameters`. `BindSineWave` sets that slot after `BindCallbacks`, because `BindCallbacks` fills the table itself and would otherwise probably clear it.

The callback also runs when some other setting is tuned, such as the amplitude. In that case `SetPhases` recomputes the values already stored: incrementing with a wrap and taking `hits + offset` modulo an unchanged period agree at every hit. A block without `Counters` returns at once, as `Update` does. The mode itself is still decided in `Start`, and this work leaves that decision alone.

Element counts need a decision, because the output width is settled before the run while a tuned vector may have another length. For these two settings I compare the count with `ssGetOutputPortWidth` and accept 1 or the full width. Anything else sets an error that names the key and both numbers, and the host then stops the simulation. With an output width of 3, a tuned period of two values is reported as such. Today it would have no effect, so a caller can notice this difference, but an error is better than a setting that cannot be applied. The body runs under `Guarded`, since building the message allocates.

Some comments have to follow. Those at `IsWhole` and at the period check in `CheckSineWave` name `Start` as the place of the cast and of the remainder, and both now happen in `SetPhases`. The comment in `Start` mentions a `push_back` that no longer exists. The header should state what tuning does, since that is where a reader looks up the formula.

A test should run a sample-based block for more hits than one period before tuning, because a shorter run would not reveal a lost count. It should pin the outputs at the next two hits after a period change, and after a change to a negative offset. It should also tune only the amplitude and check that the phase continues undisturbed, and it should check that a period with the wrong number of values sets the error status.

@@ -6,6 +6,8 @@
 //   sine_type "sample": y = bias + amplitude * sin(2 pi (k + offset_samples) /
 //                       samples_per_period) at hit k of the block (from 0); k + offset is
 //                       kept as a whole number modulo the period, so it never drifts.
+//                       A period or offset tuned while the model runs holds from the
+//                       next hit on, with k still counted from the start of the run.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -56,10 +58,30 @@
 
 // Sample-based: per element, k + offset modulo the period.
 struct Counters {
-  // One entry per output element in both vectors. Each phase stays in 0 to period - 1, which Start
-  // sets up and Update keeps.
+  // The k of the next output: how many hits Update has completed. The phases alone cannot give it
+  // back once they have wrapped, and a tuned period or offset needs it.
+  long long hits = 0;
+  // One entry per output element in both vectors. Each phase stays in 0 to period - 1, which
+  // SetPhases sets up and Update keeps.
   std::vector<long long> phase, period;
 };
+
+// Sets every period and phase from the dialog parameters and the hits so far. With unchanged
+// parameters this gives the phases that Update has reached by counting.
+void SetPhases(SimStruct* S, Counters& c) {
+  const int n = ssGetOutputPortWidth(S, 0);
+  c.period.resize(static_cast<std::size_t>(n));
+  c.phase.resize(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const auto period = static_cast<long long>(At(S, kSineSamplesPerPeriod, k));
+    const auto offset = static_cast<long long>(At(S, kSineOffsetSamples, k));
+    c.period[k] = period;
+    // In C++ the remainder takes the sign of the sum, so the period is added and the remainder
+    // taken again. At hit 0, offset -1 with period 4 gives -1, then 3, then 3; offset 9 gives 1,
+    // then 5, then 1.
+    c.phase[k] = (((c.hits + offset) % period) + period) % period;
+  }
+}
 
 void Sizes(SimStruct* S) {
   if (!detail::AcceptParams(S, "SineWave")) return;
@@ -81,18 +103,9 @@
   detail::Guarded(S, [S] {
     auto* c = new Counters;
     // Stored before the vectors are filled, so that Terminate can still reach and free the record
-    // if a push_back throws.
+    // if their allocation throws.
     ssGetPWork(S)[0] = c;
-    const int n = ssGetOutputPortWidth(S, 0);
-    for (int k = 0; k < n; ++k) {
-      const auto period = static_cast<long long>(At(S, kSineSamplesPerPeriod, k));
-      const auto offset = static_cast<long long>(At(S, kSineOffsetSamples, k));
-      c->period.push_back(period);
-      // In C++ the remainder takes the sign of the offset, so the period is added and the
-      // remainder taken again. Offset -1 with period 4 gives -1, then 3, then 3; offset 9 gives 1,
-      // then 5, then 1.
-      c->phase.push_back(((offset % period) + period) % period);
-    }
+    SetPhases(S, *c);
   });
 }
 
@@ -122,12 +135,34 @@
 void Update(SimStruct* S, int_T) {
   Counters* c = detail::StateOf<Counters>(S);
   if (c == nullptr) return;
+  ++c->hits;
   for (std::size_t k = 0; k < c->phase.size(); ++k) {
     // Testing for equality is enough, because a phase starts below its period and grows by one.
     if (++c->phase[k] == c->period[k]) c->phase[k] = 0;
   }
 }
 
+// Runs after tuned values were accepted and before the next step, so a new period or offset holds
+// from the next hit.
+void ProcessParameters(SimStruct* S) {
+  Counters* c = detail::StateOf<Counters>(S);
+  if (c == nullptr) return;
+  detail::Guarded(S, [S, c] {
+    // The output width is settled by now, so the counts must fit it and not only each other.
+    const auto width = static_cast<std::size_t>(ssGetOutputPortWidth(S, 0));
+    for (int key : {kSineSamplesPerPeriod, kSineOffsetSamples}) {
+      const std::size_t n = mxGetNumberOfElements(ssGetSFcnParam(S, key));
+      if (n != 1 && n != width) {
+        detail::SetError(S, std::string("SineWave: ") + kSineWaveKeys[key].name + " has " +
+                                std::to_string(n) + " elements but the output has " +
+                                std::to_string(width));
+        return;
+      }
+    }
+    SetPhases(S, *c);
+  });
+}
+
 void Terminate(SimStruct* S) {
   detail::FreeState<Counters>(S);
 }
@@ -138,7 +173,7 @@
 
 bool IsWhole(double x) {
   // Below 9e15, which is under 2^53, a double holds whole numbers exactly and the cast to long
-  // long in Start cannot overflow. NaN fails the first test and infinity the second.
+  // long in SetPhases cannot overflow. NaN fails the first test and infinity the second.
   return std::floor(x) == x && std::fabs(x) < 9e15;
 }
 
@@ -165,7 +200,7 @@
   }
   for (std::size_t i = 0; i < mxGetNumberOfElements(params[kSineSamplesPerPeriod]); ++i) {
     const double p = mxGetPr(params[kSineSamplesPerPeriod])[i];
-    // Start takes remainders by the period, so a period of 0 must be refused here.
+    // SetPhases takes remainders by the period, so a period of 0 must be refused here.
     if (!IsWhole(p) || p < 1)
       return ParamProblem{kSineSamplesPerPeriod, "must be whole numbers >= 1"};
   }
@@ -178,6 +213,8 @@
 
 void BindSineWave(SimStruct* S) {
   detail::BindCallbacks(S, Sizes, SampleTimes, Start, Outputs, Update, Terminate);
+  // Set afterwards, because BindCallbacks fills the whole table.
+  S->callbacks.mdlProcessParameters = ProcessParameters;
 }
 
 }  // namespace sfsim::builtins
